ConnectTcp gives up too early on host names that have more than one IPv4 address. It connects only to the first address the resolver returns, so one refusing or unreachable machine fails the whole call even though another address of the same name would accept. When an address refuses the connection or is reported unreachable, the remaining addresses should be tried in the resolver's order, all within the one timeout the caller gave. Cutting the socket from another thread, running out of time or a refused adoption must still end the call. Names with a single address should behave as they do today.

Resolve asks getaddrinfo for AF_INET stream results and gets a linked list back. It copies found->ai_addr into a single sockaddr_in, frees the list and sets the port. Any further entries behind ai_next are lost at that point. ConnectTcp then has one address to work with, so the outcome of the call depends on whichever machine the resolver happens to put first.

That is a real limit for a service published under one name with several addresses. If the first machine is down and its host answers with a refusal, the caller gets -1 although a healthy machine sits second in the list. The caller cannot easily work around it either, because ConnectTcp takes a name and a port and never reveals which address it used. The list is only known inside this code, so the fallback belongs here.

Resolve should therefore fill a vector of sockaddr_in, one element per entry, each with the port set. The AF_INET hint still justifies the memcpy, now for each result instead of the first, and the comment that explains it has to say so. Keeping the resolver's order matters, because that order already reflects the system's preferences and leaves the first attempt exactly where it is now.

The present body of ConnectTcp, from creating the socket onwards, is already one complete attempt. I turn it into an internal helper, ConnectToAddress, which handles one sockaddr_in, and let ConnectTcp resolve the name and loop over the results. A new socket per attempt is needed because a socket whose connect has failed is not portably reusable. The alternative of starting several connects in parallel would be faster, but adopt and release deal with one socket at a time, and a canceller that remembers a single descriptor could not cut several.

The time limit needs care. Today AwaitConnect computes its deadline from timeout on entry, so calling it once per address would multiply the wait: three addresses and a timeout of 3000 ms could take about 9000 ms. I compute the deadline once in ConnectTcp, after Resolve, and pass the time point down. Name resolution stays outside the limit, as it is now. The small difference is that creating the socket and running adopt now count against the limit, which seems right for a call that promises to finish within it.

I considered dividing the time that is left between the remaining addresses, so that a silent first machine could not use all of it. That would shorten the wait for the first address, and a slow but working connection that succeeds today after 2000 ms of 3000 would start to fail when the name has two addresses. I prefer to give each attempt whatever is left. When our own limit runs out there is nothing left to spend, so the call ends there.

The next question is which failures justify going on. An error text is a poor basis for that decision, so AwaitConnect hands back the errno of the failed attempt through a failure parameter and leaves it at 0 when the wait itself runs out or breaks. A small predicate, IsAddressFailure, accepts ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. The last one is the kernel giving up on an address while our deadline is still ahead, which is different from our own limit expiring.

A list of accepted errors is safer here than a list of excluded ones, because of cancellation. The header promises that ShutDownSocket ends a connect at once, and GatewayCancel.cpp calls it on its m_nSocket. If a cut socket were treated like any other failed attempt, the loop would open a fresh socket and quietly undo the cancel. Shutting a socket down leaves it unconnected rather than refused or unreachable, so its error is outside the four and the loop stops. A failure to create the socket leaves failure at 0, and so does a refused adoption, so those end the call too.

One race remains worth thinking about. A cancel can arrive just after an attempt has been refused, when shutting the old socket down no longer has any effect. The next attempt then calls adopt again, and a canceller that remembers the cancel and returns false ends the call there. The gateway's adopt callback probably works that way, since returning false is the documented way to stop a connection, but that still has to be checked. Callers will also notice that adopt can now run more than once per call, with a release of the failed socket before each further adopt.

The error text needs a change as well. The current code writes the immediate connect error only if error is empty, which also means that text left in the string by the caller would win. With several attempts, the text of the first would hide the reason of the second. I therefore set the text and failure directly when connect fails with something other than EINPROGRESS, and call AwaitConnect only for EINPROGRESS. The loop collects the text in a local string, reason, and copies it to error only when the call fails. A success after a refused first address thus leaves error untouched, and a complete failure reports the last attempt made.

Take a name with two addresses, a timeout of 3000 ms, a refusal from the first address and a listener on the second. Under the present lines only the first address is kept, the attempt ends with ECONNREFUSED, and the call returns -1 with a text starting with "connect: ". Under the new lines failure is ECONNREFUSED after the first attempt, IsAddressFailure returns true, and the second address is tried with nearly all of the 3000 ms left. The call returns the connected socket, set back to blocking mode.

If the first of those two addresses does not answer at all, the new lines wait until the shared deadline, failure stays at 0, and the call returns -1 without touching the second address. For a single address the loop runs once and returns the same descriptor or -1 as now. The one visible difference there is that an immediate connect error replaces any old text in error.

Tests should pin down the fallback, the limit and the cut. A fallback test needs a name that resolves to two local addresses with a listener on only the second, which depends on the resolver set-up of the test machine. It should count one release and two adopts, and check that error is unchanged on success. A second case should refuse the second adopt and expect -1. The existing use of ShutDownSocket in the tests should keep passing, and it is worth repeating with a two-address name to confirm that no second adopt follows a cut.

@@ -1,9 +1,10 @@
 /*
  * Opens an IPv4 TCP connection with a time limit on the connect, in a way that lets another thread
- * cut it. The host is resolved first, then a non-blocking socket is created and offered to the
- * adopt callback before the connect starts; if the connect does not finish at once, a poll loop
- * waits for its outcome. On success the socket goes back to blocking mode and belongs to the
- * caller; after a failure it is closed here.
+ * cut it. The host is resolved first, then for one address a non-blocking socket is created and
+ * offered to the adopt callback before the connect starts; if the connect does not finish at once,
+ * a poll loop waits for its outcome. On success the socket goes back to blocking mode and belongs
+ * to the caller; after a failure it is closed here. An address that refuses or is unreachable
+ * makes way for the next one of the host, under the same time limit.
  */
 #include "platform/TcpConnect.h"
 
@@ -18,13 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool Resolve(const std::string& host, int port, sockaddr_in& address, std::string& error)
+// Appends the IPv4 addresses of host to addresses, in the order the resolver gives them.
+bool Resolve(const std::string& host, int port, std::vector<sockaddr_in>& addresses, std::string& error)
 {
     addrinfo hints{};
-    // Asking for AF_INET alone is what makes copying the first result into a sockaddr_in valid.
+    // Asking for AF_INET alone is what makes copying each result into a sockaddr_in valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -33,16 +36,21 @@
         error = "cannot resolve '" + host + "': " + ::gai_strerror(result);
         return false;
     }
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     return true;
 }
 
-// Waits for the connect in progress to end; true when connected.
-bool AwaitConnect(int socket, std::chrono::milliseconds timeout, std::string& error)
+// Waits for the connect in progress to end; true when connected. When the attempt itself failed,
+// failure gets its errno; it is 0 when the wait ran out of time or broke.
+bool AwaitConnect(int socket, std::chrono::steady_clock::time_point deadline, int& failure, std::string& error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    failure = 0;
     for (;;) {
         // Rounded up, because 0.4 ms left would otherwise become 0 and end the wait early.
         // Recomputing from a fixed deadline keeps interrupted polls from extending the wait.
@@ -59,7 +67,6 @@
             error = ready == 0 ? "connect timed out" : std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        int failure = 0;
         socklen_t length = sizeof failure;
         // Poll reports only that the attempt has ended; SO_ERROR tells whether it failed and why.
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
@@ -77,15 +84,18 @@
     }
 }
 
-} // namespace
+// True when the failure concerns one address only, so that the next is worth trying. A socket cut
+// by ShutDownSocket ends with none of these errors: a cut must end the whole call.
+bool IsAddressFailure(int failure)
+{
+    return failure == ECONNREFUSED || failure == EHOSTUNREACH || failure == ENETUNREACH || failure == ETIMEDOUT;
+}
 
-int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout,
-               const std::function<bool(int socket)>& adopt, const std::function<void(int socket)>& release,
-               std::string& error)
+// Makes one attempt on one address; failure gets the errno of a connect that failed.
+int ConnectToAddress(const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool(int socket)>& adopt, const std::function<void(int socket)>& release,
+                     int& failure, std::string& error)
 {
-    sockaddr_in address{};
-    if (!Resolve(host, port, address, error))
-        return -1;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -101,11 +111,14 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors fail without
     // waiting.
-    const bool connected = (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                            (errno == EINPROGRESS && AwaitConnect(s, timeout, error)));
+    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        connected = AwaitConnect(s, deadline, failure, error);
+    } else if (!connected) {
+        failure = errno;
+        error = std::string("connect: ") + std::strerror(failure);
+    }
     if (!connected) {
-        if (error.empty())
-            error = std::string("connect: ") + std::strerror(errno);
         // Release must come before close: once closed, the number can be given to a new
         // descriptor, and a late ShutDownSocket from another thread would hit that one.
         if (release)
@@ -119,6 +132,30 @@
     return s;
 }
 
+} // namespace
+
+int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout,
+               const std::function<bool(int socket)>& adopt, const std::function<void(int socket)>& release,
+               std::string& error)
+{
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses, error))
+        return -1;
+    // One deadline for all attempts, so that more addresses do not mean a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string reason;
+    for (const sockaddr_in& address : addresses) {
+        int failure = 0;
+        const int s = ConnectToAddress(address, deadline, adopt, release, failure, reason);
+        if (s >= 0)
+            return s;
+        if (!IsAddressFailure(failure))
+            break;
+    }
+    error = reason;
+    return -1;
+}
+
 void ShutDownSocket(int socket)
 {
     // A negative value, such as the -1 of a failed ConnectTcp, is ignored.
